obStation::counties returns nothing and leaves the database's last result alone, so a county list cut short by a locked or unreadable file looks the same as a complete one. After the query has run, the last result should tell callers whether the list is complete.

At present counties compares the outcome of sqlite3_prepare_v2 with SQLITE_OK and each sqlite3_step with SQLITE_ROW, then discards both codes. The loop ends the same way on SQLITE_DONE as on SQLITE_BUSY or a read error, and a failed prepare skips it. The function is void, so a caller filling a county list, as the station selection panel does, cannot tell that counties are missing.

sqlDatabase already has a channel for this: last_result is documented as the code of the last step the layer ran on the connection, 0 after a success. I report through it and do not change the return type, because that would alter the declaration other code compiles against. One variable carries the prepare code and then the step codes. SQLITE_DONE becomes SQLITE_OK, and anything else is reported as the connection's extended error code. I read that code before sqlite3_finalize, while it still belongs to this query.

Suppose the last result is 0 and the table lacks the County column. The prepare fails with SQLITE_ERROR; today last_result stays 0, and with the change it is 1. If a step hits a lock held by another connection, it is 5 for a plain SQLITE_BUSY, where today it again stays 0. A query that runs to the end sets it to 0, even when the table is empty.

Counties read before a failure stay in the set as they do now, so the code says whether the list can be trusted without taking anything away. Without a station table the early return still comes first, and no step has run to report. One effect callers can notice is that a successful call overwrites an older failure code, so a caller that wants the result of an earlier select has to read it before calling counties. A test should set a nonzero last result, call counties on a readable table and expect 0, then make the query fail and expect a nonzero code.

@@ -177,10 +177,12 @@
     if (station_table(database) == nullptr)
         return;
     sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(database->handle(), "SELECT DISTINCT County FROM obStation;", -1, &query, nullptr) ==
-        SQLITE_OK)
-    {
-        while (sqlite3_step(query) == SQLITE_ROW)
+    // Holds the code of the prepare, then of each step: SQLITE_DONE at the end means that every
+    // county was read.
+    int result = sqlite3_prepare_v2(database->handle(), "SELECT DISTINCT County FROM obStation;", -1, &query, nullptr);
+    if (result == SQLITE_OK)
+    {
+        while ((result = sqlite3_step(query)) == SQLITE_ROW)
         {
             // NULL and zero-length counties both come back as a null pointer and enter the set as
             // an empty string.
@@ -189,6 +191,10 @@
                              : std::string());
         }
     }
+    // Nothing is returned, so this last result alone tells a complete set from one cut short by a
+    // failure; the counties read before the failure stay in the set. The code is taken before the
+    // statement is finalized, while the connection still holds the error of this query.
+    database->set_last_result(result == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(database->handle()));
     // A failed prepare leaves query null, which sqlite3_finalize accepts, so one call covers both
     // paths.
     sqlite3_finalize(query);
